When `korvel retire` or `korvel reclaim` has deleted holders of a branch, returned slots, removed run roots or closed sessions, and its answer then cannot be written to standard output, nothing has been noted about that work. That is a bad moment to lose it, because a second run may find nothing left to retire. The state changes should be on record before the answer is written, in JSON and in prose, naming what was affected, including places left half-deleted. A note recorded earlier must survive. Dry runs record nothing, and answers and exit codes stay as they are.

By the time `print_retirement` runs, the retirement is over and the report only describes it. The function already cares about one way of losing that description. If `retirement_report_json` fails, it writes the prose lines to standard error, provided `changed_anything` says there is something to tell. The other way of losing it is not covered. When the JSON text is built, or when prose is wanted, the lines go to `out_line` and `byte` is returned, and nothing records what happened in case standard output rejects the text.

The program has a mechanism for this. `note_done` stores a sentence about what a command has done to the state, and that sentence is said on standard error when the answer cannot be written. I only need to supply the sentence before the first `out_line`. The code that says it is probably wherever the failure of standard output is detected, so I do not test for write failures here.

The sentence should name things rather than count them. After a lost answer the user wants to know which slot or which session, and a second run may no longer be able to say. `holders_text` already renders the deleted holders as kind and location joined by "; ", and the other lists are plain strings. So I replace the yes-or-no `changed_anything` with `changes_made`, which returns one phrase for each kind of change. An empty result means that nothing changed, so the JSON failure branch can ask the same function and the two paths cannot drift apart. I considered `summary_line`, but its declaration does not say what it names, and I would still need the separate test for whether anything changed.

`changed_anything` also ignores `left_behind`, the places a removal took out of use and could not fully delete. Those are state changes too, so `changes_made` includes them. This should make no difference in the JSON failure branch: the serialiser is documented to fail only for a returned slot or a removed run root whose path is not UTF-8, and then one of those lists is non-empty anyway. It does matter for the note, where a report may have `left_behind` as its only entry.

Take a `retire` whose report has `sessions_closed` holding s-1 and s-2, an outcome of `Retired`, and the other lists empty. Today the answer goes to `out_line` and no note is made. With the change the note reads "korvel retire has already changed the state: sessions closed (s-1; s-2)", and then the same answer is written. With only /w/a in `left_behind`, `changed_anything` gives false today, while `changes_made` gives the single phrase "left half-deleted (/w/a)".

Two details of the note need care. The last note stands, so a plain `note_done` would erase whatever a caller of `print_retirement` had recorded earlier. The function is shared by the commands that retire a branch, so I put an existing `done_note` in front, joined with ", and ". The second detail is placement. In JSON mode I make the note only once the text exists, because the failure branch already writes the full prose to standard error, and a note there could repeat it.

A `WouldRetire` outcome still counts as no change, whatever its lists hold, because those entries describe what would happen. `changes_made` returns early for it, so no note is made, and the JSON failure branch stays as quiet for a dry run as it is now. A kept branch with empty lists makes no note either. The answer itself still comes from `report_retirement` or the JSON text, and `byte` is returned as before.

A test can call `print_retirement` with a constructed report and read `done_note` afterwards. It should pin the phrases and their order, the `left_behind`-only report, an earlier note being kept, and a `WouldRetire` report with filled lists leaving the note untouched. A case with a slot path that is not UTF-8 should confirm that JSON mode still writes the prose to standard error and adds no note. Because the note is process-wide state, each case has to compare against the note it started with.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/frame.hpp"
 #include "retire/report_json.hpp"
@@ -26,10 +29,39 @@
   }
 }
 
-bool changed_anything(const retire::RetirementReport& r) {
-  return r.outcome != retire::RetirementOutcome::WouldRetire &&
-         (!r.deleted.empty() || !r.slots_returned.empty() || !r.run_roots_removed.empty() ||
-          !r.sessions_closed.empty());
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+  std::string text;
+  for (const auto& part : parts) {
+    if (!text.empty()) text += separator;
+    text += part;
+  }
+  return text;
+}
+
+// What the retirement did to the state, one phrase for each kind of change with the things it
+// befell; empty when it changed nothing, as a dry run does.
+std::vector<std::string> changes_made(const retire::RetirementReport& r) {
+  std::vector<std::string> changes;
+  if (r.outcome == retire::RetirementOutcome::WouldRetire) return changes;
+  const auto add = [&changes](std::string_view what, const std::vector<std::string>& names) {
+    if (!names.empty()) changes.push_back(std::string(what) + " (" + joined(names, "; ") + ")");
+  };
+  if (!r.deleted.empty()) changes.push_back("holders deleted (" + retire::holders_text(r.deleted) + ")");
+  add("slots returned", r.slots_returned);
+  add("run roots removed", r.run_roots_removed);
+  add("sessions closed", r.sessions_closed);
+  add("left half-deleted", r.left_behind);
+  return changes;
+}
+
+// Notes the changes for the case that the answer cannot be written. Only the last note stands, so
+// one the command made earlier is carried along.
+void note_changes(const retire::RetirementReport& report, std::string_view command) {
+  const std::vector<std::string> changes = changes_made(report);
+  if (changes.empty()) return;
+  std::string note = done_note().empty() ? std::string() : done_note() + ", and ";
+  note += "korvel " + std::string(command) + " has already changed the state: " + joined(changes, ", ");
+  note_done(std::move(note));
 }
 
 HandlerResult retire_with(const cli::RetireArgs& args, retire::RetirementMode mode, std::string_view command,
@@ -47,14 +79,16 @@
     auto text = retire::retirement_report_json(report);
     if (!text) {
       // What was deleted must not go unreported because its answer could not be written.
-      if (changed_anything(report))
+      if (!changes_made(report).empty())
         for (const auto& line : retire::report_retirement(report, command))
           std::fprintf(stderr, "%s\n", line.c_str());
       return json_result_error(text.error());
     }
+    note_changes(report, command);
     out_line(*text);
     return byte;
   }
+  note_changes(report, command);
   for (const auto& line : retire::report_retirement(report, command)) out_line(line);
   return byte;
 }
